The damaged-archive tests never look at how many bytes LoadArchiveBody says it took, although its contract promises that number. No test is dedicated to an archive with other bytes behind its description, which must read the same as without them. A loader that miscounts would pass unnoticed. Please check the returned number against the plain reader wherever a body loads from memory and is compared with it, cover archives followed by other bytes, in files and in memory, and include the million-level tree. Cut archives with a whole header and absurd counts should be read from memory too, not just through a file.

ExpectPlainReadingOfBody calls LoadArchiveBody and drops its result. It compares whether the reading was whole and, if so, whether the description equals the plain reader's. LoadArchiveBody is documented to replace the description by the one that the bytes begin with and to return how many of them it took. The second half of that promise goes unchecked here, so a loader that returned the size of its input, or was off by one, would still pass.

The difficulty is what to compare the number with. plain::Reading holds a version, a whole flag and a description, but no position, and I want to change neither the plain implementation nor its header for this. The number can be pinned without a position, though. If the loader took the right number of bytes, the plain reader must reach the end of the description in a file cut right behind them, and must fail when one more byte is missing. Together the two readings leave just one correct value.

This works for damaged input as well as for clean input, because the plain reader goes through the bytes in order and checks nothing but their end. A flipped bit may shrink a count so that the description ends sooner and leaves bytes over. The expected end is then no longer the end of the file, and a fixed size taken from the undamaged sample would be wrong. Asking the plain reader about the two prefixes gives the right end in every such case, so the check belongs in the helper and not in one test.

One trap is that std::string::substr clamps its length. If the loader returned too large a number, the first prefix would silently become the whole file and still read as whole. If the description ended exactly with the file, the second prefix could be the whole file too, and the check would then fail with a misleading message. I therefore assert first that the number is at most the size of the body. The checks sit inside the branch for a whole reading, since a reading that throws returns no number.

Take the bytes of samples::Small() with eight zero bytes behind them. Suppose the loader returned the body's size plus eight. Under the present helper the descriptions match and nothing fails. With the new checks the bound still holds and the first prefix reads as whole, but the second prefix lacks just one of the eight zeros and reads as whole too, so ASSERT_FALSE fails. A correct loader returns the size without the zeros, and cutting one byte more removes the last byte of the description, so the plain reader reports that it is not whole.

Bytes behind the description also deserve a test of their own. Damaged input probably leaves some over by accident, but that depends on which count happens to shrink. I choose three tails: a single byte 0xFF, eight zeros, which could pass for one more count, and a second copy of the same archive. The last one would expose a loader that went on into a following archive. For each tail the test first establishes that the plain reader finds the same description as without the tail, so a mistake on the reference side cannot hide. It then runs both helpers and compares the returned number directly with the size of the original body.

Apart from the half body of the million-level tree, cut archives go only through a file at present. I add the reading from memory for sizes that contain the header. Below that size the helper cannot be used, because it skips kHeaderBytes with string_view::substr, which throws std::out_of_range when the view is shorter. A size of exactly kHeaderBytes is fine and gives an empty body, which must throw arch_exception.

For absurd counts the reading from memory shows something that the file cannot. ScriptArchive::serialize returns false both when the file ends early and when memory runs out, so a loader that reserved memory for an enormous count could fail with std::bad_alloc and still look correct. ExpectPlainReadingOfBody catches arch_exception alone, so any other exception ends the test as a failure. The recorded fields are counts and lengths of the description, which should all lie behind the header, so the helper can take every one of these damaged files.

The million-level tree cannot use the helper, because the plain reader is recursive and would not survive the small stack. There I save the body directly, remember its size, append one byte and expect LoadArchiveBody to return the remembered size. Comparing the structure again confirms that the tree is whole, and it also shows that loading into a description that already holds a tree does not add to it.

The cost is modest. The helper makes two more plain readings when a body is whole, and the sample is meant to be as small as possible. The deep test holds one more body in memory and loads it once more. The existing assertions all stay, and the new ones rest on the documented contract of LoadArchiveBody and on the plain reader.

@@ -43,16 +43,23 @@
     const plain::Reading expected = plain::Read(bytes);
     CompositionDescription description;
     bool whole = true;
+    std::size_t taken = 0;
     try {
         // The header is skipped, so body damage is checked without the file system; a thrown
         // arch_exception counts as a reading that is not whole.
-        LoadArchiveBody(std::string_view(bytes).substr(kHeaderBytes), description);
+        taken = LoadArchiveBody(std::string_view(bytes).substr(kHeaderBytes), description);
     } catch (const arch_exception&) {
         whole = false;
     }
     ASSERT_EQ(whole, expected.whole);
     if (whole) {
         ASSERT_TRUE(plain::Of(description) == expected.description);
+        // The plain reader tells no position, but the bytes taken must be the fewest that it can
+        // read a whole description from. substr would hide a number that is too large.
+        ASSERT_LE(taken, bytes.size() - kHeaderBytes);
+        const std::size_t end = kHeaderBytes + taken;
+        ASSERT_TRUE(plain::Read(bytes.substr(0, end)).whole) << taken << " bytes taken";
+        ASSERT_FALSE(plain::Read(bytes.substr(0, end - 1)).whole) << taken << " bytes taken";
     }
 }
 
@@ -68,6 +75,11 @@
         ASSERT_FALSE(plain::Read(bytes.substr(0, size)).whole);
         ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(folder / "a.mxf", bytes.substr(0, size)))
             << size << " bytes";
+        // In memory the header must be whole; the body may be empty.
+        if (size >= kHeaderBytes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainReadingOfBody(bytes.substr(0, size)))
+                << size << " bytes";
+        }
     }
 }
 
@@ -85,6 +97,29 @@
         if (bit >= kHeaderBytes * 8) {
             ASSERT_NO_FATAL_FAILURE(ExpectPlainReadingOfBody(damaged)) << "bit " << bit;
         }
+    }
+}
+
+TEST(DamagedArchive, BytesBehindTheDescriptionAreIgnored) {
+    TempFolder folder;
+    const std::string bytes = plain::Write(samples::Small()).bytes;
+    const plain::Reading alone = plain::Read(bytes);
+    ASSERT_TRUE(alone.whole);
+    // One byte, zeros that could pass for one more count, and a second whole archive.
+    const std::string tails[] = {std::string(1, '\xFF'), std::string(8, '\0'), bytes};
+    for (const std::string& tail : tails) {
+        const std::string longer = bytes + tail;
+        const plain::Reading expected = plain::Read(longer);
+        ASSERT_TRUE(expected.whole);
+        ASSERT_TRUE(expected.description == alone.description);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(folder / "a.mxf", longer))
+            << tail.size() << " bytes behind";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReadingOfBody(longer))
+            << tail.size() << " bytes behind";
+        // The tail is not counted among the bytes taken.
+        CompositionDescription description;
+        ASSERT_EQ(LoadArchiveBody(std::string_view(longer).substr(kHeaderBytes), description),
+                  bytes.size() - kHeaderBytes);
     }
 }
 
@@ -115,6 +150,10 @@
             }
             ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(folder / "a.mxf", damaged))
                 << value << " at " << field;
+            // serialize is false when memory runs out, too; in memory only arch_exception counts
+            // as a reading that is not whole, so a count that is trusted with memory shows.
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainReadingOfBody(damaged))
+                << value << " at " << field;
         }
     }
 }
@@ -140,6 +179,14 @@
         CompositionDescription loaded;
         EXPECT_TRUE(loading.serialize(loaded));
         EXPECT_TRUE(loaded.structure == description.structure);
+        // The same in memory with one byte behind the body, which is not counted as taken. The
+        // plain reader is recursive and cannot be asked here.
+        std::string body;
+        SaveArchiveBody(description, body);
+        const std::size_t size = body.size();
+        body.push_back('\x7F');
+        EXPECT_EQ(LoadArchiveBody(body, loaded), size);
+        EXPECT_TRUE(loaded.structure == description.structure);
     });
 }
 
